When a save or the writability check goes through a symbolic link and fails, the error gives only the system's reason. The user knows the path they asked for, but the failure often concerns the file the link points to, or a later link in the chain. "Permission denied" then sends them to the wrong folder. The error should also say where the link led whenever that differs from the requested path, with the present reason kept first. Failures without a link, successful results, and the message for a chain with too many links should stay as they are.

A save through a link writes the file that the link points to. followLinks walks the chain, keeps the current place in p, and hands back the last p. When it has to stop, however, it stores only a std::strerror text, or the reason that mayFollow left in error, and p is lost. They know both the requested path and the resolved one, yet they return the result for the resolved path without saying that it is a different file. A caller can only combine the reason with the path it passed in, and that is the link.

Take a request for /home/user/game.nes, which is a link to /mnt/disk/game.nes, where the user may not search /mnt/disk. The first lstat succeeds on the link, and the second one fails with EACCES while p is /mnt/disk/game.nes. Today error becomes "Permission denied", and the user looks at /home/user, where nothing is wrong. With the change, error becomes "Permission denied (the link leads to /mnt/disk/game.nes)". If /home/user/game.nes itself cannot be examined, p still equals path and the text stays "Permission denied".

The second example is the same link with /mnt/disk missing altogether. lstat then reports ENOENT, and followLinks returns /mnt/disk/game.nes as a file still to be created. The save itself probably fails afterwards, when it tries to create its temporary file in that folder, and the reason would be "No such file or directory". That is puzzling for a path that the user can see in a listing. This failure happens after the links are followed, so improving followLinks alone would not be enough. The result of the whole write needs the same addition.

I compare the place with the requested path instead of always naming the resolved file. followLinks starts with a plain copy of path and does not normalise it, so without a link the two strings are equal and atLinkEnd returns the reason untouched. The reason also stays at the front of the longer message, so code that looks for the system's text still finds it. An exact comparison against the message of a failure behind a link would notice the difference, and I should check the existing tests for one.

In followLinks, a small lambda sets error from p and returns std::nullopt, so the four places that stop at a particular p share one form. Passing error itself as the reason is safe, because atLinkEnd builds a new string before the assignment. I leave the ELOOP case alone. After 40 steps, p is just whichever link the count ended on. In a loop of two links it would even be the requested path again, so naming it would tell the user nothing.

For the write, I could wrap each return in writeFileAtomic, but that is easy to forget when another failure is added. I prefer to let the body work on an already resolved path as replaceFile, and to keep writeFileAtomic as the function that follows the links, calls it, and passes the result through namingLinkEnd. The body already uses only path after the first few statements, so its steps and their order do not change. checkReplaceable passes the result of checkResolved through the same helper, so the check made before a save and the save itself describe the place alike.

The signatures of writeFileAtomic and checkReplaceable stay as they are. The commands, the patch code and the document code call these functions with a path and look at the result, and they need no change. namingLinkEnd touches error only when ok is false, so a successful save through a link still returns an empty error.

A test should make a link to a folder and call checkReplaceable and writeFileAtomic on it, expecting a failure whose error contains the folder's path. The same calls on the folder directly should give an error without "the link leads to". A chain of two links is worth a case as well, because the place named must be the final target and not the middle link. Finally, a link that points to itself should still give exactly the ELOOP text.

@@ -149,31 +149,36 @@
     return true;
 }
 
+// The reason of a failure at `place`, which is named when a link led there: the user
+// knows only the path asked for.
+std::string atLinkEnd(const std::string& reason, const std::string& requested,
+                      const std::string& place) {
+    if (place == requested) return reason;
+    return reason + " (the link leads to " + place + ")";
+}
+
 // The file a link chain ends at, even one that does not exist yet: a save through
 // a link writes the file it points to, a dangling link included.
 std::optional<std::string> followLinks(const std::string& path, std::string& error,
                                        bool ownLinksOnly = false) {
     std::string p = path;
+    const auto stop = [&](const std::string& reason) -> std::optional<std::string> {
+        error = atLinkEnd(reason, path, p);
+        return std::nullopt;
+    };
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno == ENOENT) return p;
-            error = std::strerror(errno);
-            return std::nullopt;
+            return stop(std::strerror(errno));
         }
         if (!S_ISLNK(st.st_mode)) return p;
-        if (!mayFollow(p, st, ownLinksOnly, error)) return std::nullopt;
+        if (!mayFollow(p, st, ownLinksOnly, error)) return stop(error);
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+        if (n < 0) return stop(std::strerror(errno));
         link.resize(static_cast<std::size_t>(n));
-        if (link.empty()) {
-            error = std::strerror(ENOENT);
-            return std::nullopt;
-        }
+        if (link.empty()) return stop(std::strerror(ENOENT));
         const std::string dir = dirName(p);
         p = (link.front() == '/' || dir.empty()) ? link : dir + "/" + link;
     }
@@ -275,6 +280,13 @@
     sigset_t old_{};
 };
 
+// The result for the file at `place`; a failure names it when a link led there.
+WriteResult namingLinkEnd(WriteResult result, const std::string& requested,
+                          const std::string& place) {
+    if (!result.ok) result.error = atLinkEnd(result.error, requested, place);
+    return result;
+}
+
 WriteResult failure(int err) {
     return {false, std::strerror(err)};
 }
@@ -377,15 +389,14 @@
     std::string error;
     const auto path = followLinks(requested, error);
     if (!path) return {false, error};
-    return checkResolved(*path);
-}
-
-WriteResult writeFileAtomic(const std::string& requested, std::span<const std::uint8_t> data,
-                            const WriteOptions& options) {
-    std::string error;
-    const auto resolved = followLinks(requested, error, options.ownLinksOnly);
-    if (!resolved) return {false, error};
-    const std::string& path = *resolved;
+    return namingLinkEnd(checkResolved(*path), requested, *path);
+}
+
+namespace {
+
+// writeFileAtomic once its links are followed: `path` is the file itself.
+WriteResult replaceFile(const std::string& path, std::span<const std::uint8_t> data,
+                        const WriteOptions& options) {
     if (const WriteResult usable = checkResolved(path); !usable.ok) return usable;
     std::string dir = dirName(path);
     if (dir.empty()) dir = ".";
@@ -449,6 +460,16 @@
     return {};
 }
 
+} // namespace
+
+WriteResult writeFileAtomic(const std::string& requested, std::span<const std::uint8_t> data,
+                            const WriteOptions& options) {
+    std::string error;
+    const auto path = followLinks(requested, error, options.ownLinksOnly);
+    if (!path) return {false, error};
+    return namingLinkEnd(replaceFile(*path, data, options), requested, *path);
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
